The tests for dates and times lean on a single morning moment and on locale names without a country. A 12-hour clock that goes wrong after noon or at midnight, or a year taken from the week numbering, would pass unnoticed. The views and documents also use names such as de_AT, yet no check covers the texts those names give.

Please cover the rest of the day, the turn of the year, some country locales and a zone west of Greenwich. Also check directly which locale names have date data and how a first letter is upper-cased. Every existing check must stay.

The main test compares each formatting method of AppDates with what ICU gives for the equivalent skeleton, and that comparison is a good one. Its weakness is the input. Every date and time expectation in that loop uses kMoment, which is 5 March 2025 at 09:07:04. The comment above kMoment explains the choice: one-digit fields show every widening and the 12/24-hour rule. That is true for padding, but a morning hour says little about the rest of a 12-hour clock.

Two examples show the gap. Suppose the English time pattern counted hours from 0 to 11 instead of from 12 and then 1 to 11. At 09:07 the text is still 9:07 AM, so the present expectation passes. At 12:30 the same mistake gives 0:30 PM, where ICU gives 12:30 PM. A second moment past noon makes the comparison fail, and so does one just past midnight, where 12:05 AM would become 0:05 AM.

The second example is the year. If a pattern used the week-based year instead of the calendar year, 5 March 2025 would still print 2025. On 31 December 2024, a Tuesday whose week counts towards 2025, the wrong pattern prints 2025 and the right one prints 2024. The date and the month-and-year texts are both exposed to this mistake, and one moment at the end of the year covers them together.

So I want several moments, not just one more assertion. I choose an afternoon with two-digit day, month and hour, a time shortly after midnight on 1 January, a time shortly after noon, and the last seconds of 2024. They are named constants beside kMoment, because the tests with fixed texts need some of them as well. kMoment itself keeps its value and its comment.

The skeleton test then gets an inner loop over these moments. icuText already accepts a moment as its third argument, defaulting to kMoment, so the reference side needs no new helper. Inside the loop I hold the expected date and time texts in two locals, since the combined forms are built from them. Every comparison that exists today is still made for kMoment in the six languages, and the checks that the first letter is upper-case move into the loop too. A second SCOPED_TRACE carries the moment in ISO form, so a failure says which input broke.

The other gap in that loop is the list of locales, which has only bare language codes. AppDates::of and AppDates::forDocument exist largely to choose a name with a country, and the header gives de_AT as its example. I therefore add de_AT and en_GB to the same list. Running them through the ICU comparison is better than writing a parallel test, because the rule being checked is the same one.

The comparison with ICU has a limit: both sides could be wrong in the same way, for example if a country were silently ignored. Fixed texts guard against that, as the existing Italian and English ones do. For en_GB I expect 05/03/2025, where plain en gives 03/05/2025, and 15:48 in the afternoon instead of a PM time. For de_AT I expect January 2025 to read Jänner 2025, while de reads Januar 2025. These differences between a language and its country variant are well established in CLDR, so they are safe to write down. I leave the full British date to the ICU comparison, because its punctuation varies between data versions.

The same caution applies to the English clock. The blank before AM and PM is an ordinary space in some ICU versions and a narrow no-break space in others. A literal comparison would tie the test to one version, so I call simplified() on the English text first, which turns any such blank into a plain space. The ICU comparison still checks the exact character. The Italian 24-hour texts contain no blank and need nothing of the kind.

The time zone test uses Europe/Rome, which is ahead of UTC, so its summer instant moves to the next day. The opposite direction is not covered by that zone. With TZ set to America/New_York, 1 January 2025 at 03:30 UTC is 22:30 on 31 December 2024, so day, month and year all change at once. I make this a test of its own, with the same ScopedEnv scope and the same tzset() after it, so that it does not depend on switching zones twice inside one test.

I restrict that case to dateTime, date and time. The header defines dateTime as the date, a blank and the time, and the existing Rome expectations show that combined form following the local zone, so the separate parts must follow it as well. Whether fullDate and monthYear convert in the same way is probably so, but it still has to be checked, and I prefer not to assert it on a guess.

upperCaseFirst is declared in the header with a precise promise: the first character is upper-cased, the rest is kept, and an empty text stays empty. The capitalised helper in the test file repeats the idea for its own expected values, and I keep it separate so that the reference does not rest on the function under test. The direct cases are an empty QString, the Polish środa with a non-ASCII first letter, an Italian text with a later capital that must survive, and a text that starts with a digit.

hasDateData is also public and deserves direct expectations. The document cases reach it only through localeName(), where ZZ falls back to de. I add a short loop of names that must be known and another with de_XX and de_ZZ, which must not be. Both groups agree with the choices that the locale test already expects, so they add no assumption about the locale data. They do make a failure easier to place, because a wrong answer about the data then shows separately from a wrong choice of locale.

No program code has to change, and no expectation depends on behaviour beyond the header and the existing checks. The comment at the top of the file speaks of dates per language only, so I widen it to mention countries and the times of day. The new fixed texts contain non-ASCII letters, which is nothing new here, since the Italian weekday is already written that way in a QStringLiteral.

@@ -1,5 +1,6 @@
-// Dates and times per language, checked against what ICU itself gives for the
-// equivalent skeletons, plus the locale chosen for the views and documents.
+// Dates and times per language and country, at several times of the day,
+// checked against what ICU itself gives for the equivalent skeletons, plus the
+// locale chosen for the views and documents.
 #include "core/i18n/app_dates.h"
 
 #include "l10n/qstring_printer.h"
@@ -19,6 +20,13 @@
 // 5 March 2025, a Wednesday, 09:07:04 local time: one-digit day, month, hour
 // and minute, so every widening and 12/24-hour rule shows.
 const QDateTime kMoment(QDate(2025, 3, 5), QTime(9, 7, 4));
+// Two digits in every field, and an hour that a 12-hour clock writes otherwise.
+const QDateTime kAfternoon(QDate(2025, 11, 23), QTime(15, 48, 36));
+// The two hours that a 12-hour clock writes as 12.
+const QDateTime kPastMidnight(QDate(2025, 1, 1), QTime(0, 5, 9));
+const QDateTime kPastNoon(QDate(2025, 8, 20), QTime(12, 30, 0));
+// A Tuesday of 2024 whose week counts towards 2025.
+const QDateTime kYearEnd(QDate(2024, 12, 31), QTime(23, 59, 58));
 
 // The text ICU gives for a skeleton in a locale, formatting the same
 // wall-clock time.
@@ -45,20 +53,24 @@
 
 TEST(AppDatesTest, EachFormatIsTheLocalePatternOfItsSkeleton)
 {
-    for (const char *locale : {"it", "en", "de", "fr", "pl", "ro"}) {
+    for (const char *locale : {"it", "en", "de", "fr", "pl", "ro", "de_AT", "en_GB"}) {
         SCOPED_TRACE(locale);
         const AppDates dates(QString::fromLatin1(locale));
-        // The two-digit forms are what ICU gives when asked for two digits.
-        EXPECT_EQ(dates.date(kMoment), icuText(locale, "yMMdd"));
-        EXPECT_EQ(dates.dayMonth(kMoment), icuText(locale, "MMdd"));
-        EXPECT_EQ(dates.time(kMoment), icuText(locale, "jm"));
-        EXPECT_EQ(dates.dateTime(kMoment), icuText(locale, "yMMdd") + ' ' + icuText(locale, "jm"));
-        EXPECT_EQ(dates.dateTimeWithSeconds(kMoment),
-                  icuText(locale, "yMMdd") + ' ' + icuText(locale, "jms"));
-        EXPECT_EQ(dates.fullDate(kMoment), capitalised(icuText(locale, "yMMMMEEEEd")));
-        EXPECT_EQ(dates.monthYear(kMoment), capitalised(icuText(locale, "yMMMM")));
-        EXPECT_TRUE(dates.fullDate(kMoment).at(0).isUpper());
-        EXPECT_TRUE(dates.monthYear(kMoment).at(0).isUpper());
+        for (const QDateTime &moment : {kMoment, kAfternoon, kPastMidnight, kPastNoon, kYearEnd}) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            // The two-digit forms are what ICU gives when asked for two digits.
+            const QString dateText = icuText(locale, "yMMdd", moment);
+            const QString timeText = icuText(locale, "jm", moment);
+            EXPECT_EQ(dates.date(moment), dateText);
+            EXPECT_EQ(dates.dayMonth(moment), icuText(locale, "MMdd", moment));
+            EXPECT_EQ(dates.time(moment), timeText);
+            EXPECT_EQ(dates.dateTime(moment), dateText + ' ' + timeText);
+            EXPECT_EQ(dates.dateTimeWithSeconds(moment), dateText + ' ' + icuText(locale, "jms", moment));
+            EXPECT_EQ(dates.fullDate(moment), capitalised(icuText(locale, "yMMMMEEEEd", moment)));
+            EXPECT_EQ(dates.monthYear(moment), capitalised(icuText(locale, "yMMMM", moment)));
+            EXPECT_TRUE(dates.fullDate(moment).at(0).isUpper());
+            EXPECT_TRUE(dates.monthYear(moment).at(0).isUpper());
+        }
 
         // Monday 6 January 2025 and the days after it.
         QStringList week;
@@ -80,6 +92,36 @@
     EXPECT_EQ(AppDates(QStringLiteral("de")).dayMonth(kMoment), QStringLiteral("05.03."));
 }
 
+TEST(AppDatesTest, TwelveAndTwentyFourHourClocksRoundTheDay)
+{
+    // Simplified, as ICU versions differ in the kind of blank before AM and PM.
+    const AppDates english(QStringLiteral("en"));
+    EXPECT_EQ(english.time(kMoment).simplified(), QStringLiteral("9:07 AM"));
+    EXPECT_EQ(english.time(kAfternoon).simplified(), QStringLiteral("3:48 PM"));
+    EXPECT_EQ(english.time(kPastMidnight).simplified(), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(english.time(kPastNoon).simplified(), QStringLiteral("12:30 PM"));
+    const AppDates italian(QStringLiteral("it"));
+    EXPECT_EQ(italian.time(kAfternoon), QStringLiteral("15:48"));
+    EXPECT_EQ(italian.time(kPastMidnight), QStringLiteral("00:05"));
+}
+
+TEST(AppDatesTest, TheCountryChangesTheTexts)
+{
+    const AppDates british(QStringLiteral("en_GB"));
+    EXPECT_EQ(british.date(kMoment), QStringLiteral("05/03/2025"));
+    EXPECT_EQ(british.time(kAfternoon), QStringLiteral("15:48"));
+    EXPECT_EQ(AppDates(QStringLiteral("de_AT")).monthYear(kPastMidnight), QStringLiteral("Jänner 2025"));
+    EXPECT_EQ(AppDates(QStringLiteral("de")).monthYear(kPastMidnight), QStringLiteral("Januar 2025"));
+}
+
+TEST(AppDatesTest, OnlyTheFirstCharacterIsUpperCased)
+{
+    EXPECT_TRUE(upperCaseFirst(QString()).isEmpty());
+    EXPECT_EQ(upperCaseFirst(QStringLiteral("środa")), QStringLiteral("Środa"));
+    EXPECT_EQ(upperCaseFirst(QStringLiteral("lunedì 5 Marzo")), QStringLiteral("Lunedì 5 Marzo"));
+    EXPECT_EQ(upperCaseFirst(QStringLiteral("5 marzo")), QStringLiteral("5 marzo"));
+}
+
 TEST(AppDatesTest, TheLocalTimeOfAnInstantIsShown)
 {
     // An instant given in UTC prints as the wall-clock time of the local zone.
@@ -92,6 +134,21 @@
                   QStringLiteral("05/03/2025 09:07:04"));
         const QDateTime summer(QDate(2025, 7, 31), QTime(22, 30), Qt::UTC);
         EXPECT_EQ(AppDates(QStringLiteral("it")).dateTime(summer), QStringLiteral("01/08/2025 00:30"));
+    }
+    tzset();
+}
+
+TEST(AppDatesTest, WestOfGreenwichTheLocalDayCanBeTheOneBefore)
+{
+    {
+        ScopedEnv env;
+        env.set("TZ", "America/New_York");
+        tzset();
+        const AppDates italian(QStringLiteral("it"));
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(3, 30), Qt::UTC);
+        EXPECT_EQ(italian.dateTime(newYear), QStringLiteral("31/12/2024 22:30"));
+        EXPECT_EQ(italian.date(newYear), QStringLiteral("31/12/2024"));
+        EXPECT_EQ(italian.time(newYear), QStringLiteral("22:30"));
     }
     tzset();
 }
@@ -130,4 +187,12 @@
                   QLatin1String(c.expected))
             << c.language;
     }
+
+    // The names chosen above are known to the locale data, the refused ones not.
+    for (const char *known : {"de", "de_AT", "it_CH", "ro_MD", "pt_BR"}) {
+        EXPECT_TRUE(AppDates::hasDateData(QString::fromLatin1(known))) << known;
+    }
+    for (const char *unknown : {"de_XX", "de_ZZ"}) {
+        EXPECT_FALSE(AppDates::hasDateData(QString::fromLatin1(unknown))) << unknown;
+    }
 }
